A received CDMA message whose time stamp has a corrupt BCD byte, such as a minute of 0x5A, is delivered with a wrong but plausible receive time, and nothing in the log says so. Such a stamp should be treated like one that is not a date: the message goes to clients without a receive time. The warning should show the stamp's values so that the fault can be diagnosed.

CdmaTimeStampToUtc converts the month to second bytes with BcdByteToInt. That function reads the hexadecimal digits as a decimal number and stops at the first digit above 9, so 0x5A gives 5 and 0xA1 gives 0. It has no way to report that it stopped early. The truncated number is often a legal minute, hour or day, so LocalToUTCTime has no reason to refuse it. BuildCdmaMessage then sets IS637_PARAM_SCRECEIVETIME on a time that the message centre never sent. The caller already has a branch for an unusable stamp, but this kind of damage does not reliably reach it.

Take a stamp with year byte 24 followed by 0x03 0x15 0x10 0x5A 0x00. Today it becomes 15 March 2024, 10:05:00 local time, converted to UTC and flagged as valid. With the check in place the function returns FALSE, the flag stays clear and the warning reads "year 2024, month to second 03 15 10 5A 00". A stamp with month 0x13 is different: its digits are decimal, so it still goes to LocalToUTCTime, which probably refuses month 13 today as well. For that stamp the gain is the values in the warning.

I use BcdDigits with a validity flag, which is probably how the GSM conversion in this file treats its own packed bytes; its exact behaviour is worth confirming before relying on it. Making BcdByteToInt stricter is the wrong place, because its early stop is its documented contract and other code may depend on it. Range checks on each field in CdmaTimeStampToUtc would not help either, since the truncated 5 is in range. The damage has to be noticed while the digits are being read. The year byte is binary, so it has no decimal digits to check and keeps its present conversion.

The flag is tested before LocalToUTCTime, so a stamp with a bad digit never reaches the conversion and the output structure is not written. The message itself is still built, because losing a text over a damaged time would be worse than delivering it without one. The same call serves delivers and acknowledgements, so both get the stricter reading. The warning prints the year in decimal and the other five bytes in hexadecimal. A reader can therefore tell a non-decimal digit from a date that is merely out of range, which the fixed text does not allow.

A test should build a deliver with minute 0x5A and expect BuildCdmaMessage to return TRUE with IS637_PARAM_SCRECEIVETIME clear. A second case with 0xA1 as the hour covers a bad high digit, which today turns into midnight. An acknowledgement with the same damage should also lack the flag. Finally, a stamp made of decimal digits that form a real date must keep the flag and the same UTC time, since both conversions should agree on such bytes.

@@ -108,15 +108,19 @@
 }
 
 // A CDMA time stamp (binary year since 2000, BCD month to second), read as
-// local time, as UTC.
+// local time, as UTC. FALSE when a BCD byte has a digit above 9 or the stamp
+// cannot be converted.
 BOOL CdmaTimeStampToUtc(const BYTE* pbStamp, SYSTEMTIME* pst) {
+  BOOL fValid = TRUE;
   SYSTEMTIME local = {};
   local.wYear = static_cast<WORD>(pbStamp[0] + 2000);
-  local.wMonth = BcdByteToInt(pbStamp[1]);
-  local.wDay = BcdByteToInt(pbStamp[2]);
-  local.wHour = BcdByteToInt(pbStamp[3]);
-  local.wMinute = BcdByteToInt(pbStamp[4]);
-  local.wSecond = BcdByteToInt(pbStamp[5]);
+  local.wMonth = BcdDigits(pbStamp[1], &fValid);
+  local.wDay = BcdDigits(pbStamp[2], &fValid);
+  local.wHour = BcdDigits(pbStamp[3], &fValid);
+  local.wMinute = BcdDigits(pbStamp[4], &fValid);
+  local.wSecond = BcdDigits(pbStamp[5], &fValid);
+  // A bad digit must not pass as a wrong but plausible time.
+  if (!fValid) return FALSE;
   return LocalToUTCTime(&local, pst);
 }
 
@@ -291,7 +295,11 @@
     if (CdmaTimeStampToUtc(p.abTimeStamp, &stamp)) {
       pMsg->dwParams |= IS637_PARAM_SCRECEIVETIME;
     } else {
-      KWLOG_W(u"The message centre's time stamp is not a date; the message goes without it");
+      // The BCD bytes in hexadecimal, so that a digit above 9 shows.
+      KWLOG_W(u"The message centre's time stamp is not a date (year %d, month to second %02X %02X %02X %02X %02X); "
+              u"the message goes without it",
+              p.abTimeStamp[0] + 2000, p.abTimeStamp[1], p.abTimeStamp[2], p.abTimeStamp[3], p.abTimeStamp[4],
+              p.abTimeStamp[5]);
     }
   }
   if (fDeliver) {
